The two destination tests say that a refused run starts nothing and leaves the user's and the other user's names as they were, but they check only part of that. The chain-of-links test cannot tell whether the converter was started, does not look at the two links afterwards, and reads the outcome without checking that there is one. The hidden-name test checks the owner of the other user's file only, not that either file is still the same one. Please make both tests pin these points, without weakening any existing check.

Both tests end in a refusal, and a refusal promises two things: no converter is started, and every name involved is left as it was. The present checks rest mostly on file contents. Contents are weak evidence here, because a run that moves the earlier output aside, starts the converter and then puts the earlier output back ends with exactly the same bytes.

The chain-of-links test is the weaker of the two. Its stand-in converter has the body "exit 0\n", so it leaves no trace of having run beyond the output it writes. Suppose the program sets mine.ts aside, starts the stand-in, restores the file and only then reports the refusal. ReadFile still gives "the user's earlier output", and the test passes. With a stand-in that touches converter-ran beside itself, the same sequence leaves that file behind and the new check fails. The hidden-name test already uses this marker, so I give the shell text a name, kMarkStart, and use it in both tests instead of writing it out twice.

The same test builds out.ts as a link to m/current.ts, and m/current.ts as a link to mine.ts that belongs to kAnotherUser, yet it never looks at either link after the run. If the program replaced out.ts with a plain file, or removed the other user's link, the content of mine.ts would not show it. I therefore compare both links with their state before the run and also read their targets. The targets are compared as strings: "m/current.ts" for the first and the full path of mine.ts for the second.

There is also the dereference of LastOutcome(), which returns an optional that is empty when no run has ended. Dereferencing an empty optional is undefined behaviour, so a program that declined the run silently could crash the test or leave it comparing garbage. An ASSERT_TRUE directly after Convert turns that case into a plain test failure.

In the hidden-name test, the planted file's owner is checked, but nothing is said about the owner or mode of out.ts, and nothing shows that either name still belongs to the same file. If out.ts were copied and the copy put in its place, the text would still match, while the inode number would differ as long as both files existed at the same time. The present checks accept that result and the new ones do not.

For the comparison I add two small helpers. RecordOf calls lstat, so it describes a link itself and not the file the link leads to, which is what the chain test needs. ExpectSameRecord compares inode, owner, group and mode, and puts the name into the failure message, since one test uses it for three names. The alternative is to repeat the struct stat block from the hidden-name test for every name, but that would bury the purpose of each test under system calls. The existing check that planted.st_uid equals kAnotherUser stays, because it states the expected owner outright and does not depend on the earlier record.

I deliberately leave out timestamps. The program probably opens an existing destination in order to lock it, and I do not want the tests to forbid a harmless change of access or change time. An inode number has a limit too: a file system may reuse it after a file is deleted, so equal numbers alone are not complete proof. Together with the contents, the link targets and the start marker, it is good enough evidence. I also do not check for leftover log or script files in the chain test, because where the program would put them for a linked destination still has to be checked.

The records have to be taken after the lchown or chown call and before the run, otherwise they would describe the wrong owner. The new checks add only a few lstat and readlink calls per test. Since they spell out what a refusal already promises, they should hold with the program as it stands.

@@ -19,6 +19,25 @@
 using test::NativeRun;
 using test::TempDir;
 
+// A stand-in's body that leaves a file beside the stand-in, to tell whether it was started.
+constexpr const char* kMarkStart = "touch \"$(dirname \"$0\")/converter-ran\"\n";
+
+// The system's record of `name` itself, not of what a link leads to.
+struct stat RecordOf(const std::filesystem::path& name) {
+    struct stat record {};
+    EXPECT_EQ(::lstat(name.c_str(), &record), 0) << name.string();
+    return record;
+}
+
+// `name` is still the file or link that `before` records, with its owner, group and mode.
+void ExpectSameRecord(const std::filesystem::path& name, const struct stat& before) {
+    const struct stat now = RecordOf(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name.string();
+    EXPECT_EQ(now.st_uid, before.st_uid) << name.string();
+    EXPECT_EQ(now.st_gid, before.st_gid) << name.string();
+    EXPECT_EQ(now.st_mode, before.st_mode) << name.string();
+}
+
 // The user's link leads through another user's link in a shared folder with the sticky bit
 // to a file of the user's: after "Replace? Yes" the run is refused, naming the other user's
 // link, and the user's file stays as it was.
@@ -32,14 +51,25 @@
     std::filesystem::create_symlink(dir / "mine.ts", dir / "m" / "current.ts");
     ASSERT_EQ(::lchown((dir / "m" / "current.ts").c_str(), kAnotherUser, kAnotherUser), 0);
     std::filesystem::create_symlink("m/current.ts", dir / "out.ts");
-    InstallStandIn(dir, "exit 0\n");
+    const struct stat usersFile = RecordOf(dir / "mine.ts");
+    const struct stat usersLink = RecordOf(dir / "out.ts");
+    const struct stat othersLink = RecordOf(dir / "m" / "current.ts");
+    InstallStandIn(dir, kMarkStart);
     NativeRun run(dir.wide());
     run.window.replaceAnswer = true;
     run.Convert(dir.Wide("clip.mp4"), dir.Wide("out.ts"));
+    ASSERT_TRUE(run.dlg.LastOutcome());
     const RunOutcome& outcome = *run.dlg.LastOutcome();
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Refused) << test::Narrow(outcome.message);
     EXPECT_EQ(outcome.message, messages::NotUsersAlone(dir.Wide("m/current.ts")));
     EXPECT_EQ(test::ReadFile(dir / "mine.ts"), "the user's earlier output");
+    ExpectSameRecord(dir / "mine.ts", usersFile);
+    ExpectSameRecord(dir / "out.ts", usersLink);
+    ExpectSameRecord(dir / "m" / "current.ts", othersLink);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "out.ts").string(), "m/current.ts");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "m" / "current.ts").string(),
+              (dir / "mine.ts").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "converter-ran"));
 }
 
 // In a shared folder with the sticky bit another user put a file under the hidden name the
@@ -55,7 +85,9 @@
     test::WriteFile(shared / "out.ts", "the user's earlier output");
     test::WriteFile(shared / ".out.ts.vexlo-old", "theirs");
     ASSERT_EQ(::chown((shared / ".out.ts.vexlo-old").c_str(), kAnotherUser, kAnotherUser), 0);
-    InstallStandIn(dir, "touch \"$(dirname \"$0\")/converter-ran\"\n");
+    const struct stat usersFile = RecordOf(shared / "out.ts");
+    const struct stat othersFile = RecordOf(shared / ".out.ts.vexlo-old");
+    InstallStandIn(dir, kMarkStart);
     NativeRun run(dir.wide());
     run.window.replaceAnswer = true;
     run.Convert(dir.Wide("clip.mp4"), dir.Wide("m/out.ts"));
@@ -69,6 +101,8 @@
     struct stat planted {};
     ASSERT_EQ(::lstat((shared / ".out.ts.vexlo-old").c_str(), &planted), 0);
     EXPECT_EQ(planted.st_uid, kAnotherUser);
+    ExpectSameRecord(shared / "out.ts", usersFile);
+    ExpectSameRecord(shared / ".out.ts.vexlo-old", othersFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "converter-ran"));
     EXPECT_FALSE(std::filesystem::exists(shared / "log.txt"));
     EXPECT_FALSE(std::filesystem::exists(shared / "vexloCmd.bat"));
